The fuzz target's check of a number's text looks only at which characters occur, so a broken answer such as "<<<<" for the value 5, or "1.2.3", passes unnoticed. For ordinary values, the check should hold the text to the form num_to_text promises. It should also demand the right misfit marks for values too large or too small to print, so that fuzzing catches such wrong answers.

For a value that is a number, check_number_text first checks that the text is no longer than the width. It then walks the characters and accepts each one that is a digit, a point, a minus, "?", "<" or ">". That loop never looks at value, at the position of a character or at how often it occurs. The check is therefore much weaker than the contract of num_to_text, and a wrong text made of permitted characters goes through.

The contract in forms/picture.h is precise enough to test against. A value beyond 1e40 in either direction gives "<" across the whole width, and a nonzero value within 1e-20 of zero gives ">" across the width. A text that is too long keeps its end, with "?" first. Everything else is a printed decimal number, so a minus can only come first and there is at most one point. I check these rules directly instead of recomputing the expected digits. A second implementation of the rounding inside the fuzz target would be hard to trust, and any disagreement could just as well be the target's own mistake.

Take value 5, width 4 and text "<<<<". The present loop accepts all four characters. With the new checks, 5 is neither above 1e40 nor below 1e-20, the text is not cut, and the digit check fails on the first "<". Take value 1e300, width 4 and text "0". Today it passes, because "0" is a digit. Now it fails, because only "<<<<" is accepted for a value of that size. A text such as "1.2.3" for an ordinary value fails on its second point.

The exact bounds need care. The contract says "beyond" and "within", which does not settle what happens at exactly 1e40 or 1e-20, so at those two values I accept either the marks or a printed number. Infinity is above 1e40 and so must read as "<". Zero is kept out of the ">" rule. I also leave some things unchecked on purpose: an empty text, or a lone minus, for an ordinary value still passes, because I do not want to assert how a value that rounds away is spelled. At width 0 the expected run of marks is the empty string, which matches the promised "". The sign needs no special case in a cut text: the minus can only be the first character of the full text, and cutting from the left always drops it.

The branch for values that are not numbers already ties "?" to the first position and to the full width, so it stays as it is. The comment above the function has to describe the stricter rules. The new code uses std::fabs, std::all_of and std::count, and the fuzz target already includes cmath and algorithm. The check is itself the test here, so what matters is that it accepts every text the contract allows and rejects the examples above. A fuzzing run over the existing inputs is still needed to confirm that num_to_text meets it.

@@ -78,8 +78,10 @@
   return pick < 128 ? pick : pick - 128 + keys::Enter;
 }
 
-// A number's text: digits, point and sign, or the printed "nan" of a value that is not a
-// number, with the marks of a value that does not fit.
+// A number's text as num_to_text promises it: "<" across the width for a value beyond 1e40 in
+// size, ">" for a nonzero one within 1e-20, else a minus when negative, digits and at most one
+// point, with "?" first when the text is cut from the left to its width. A value that is not a
+// number reads as the printed "nan", cut the same way.
 void check_number_text(const std::string& text, double value, int width) {
   check(text.size() <= static_cast<std::size_t>(std::max(width, 0)), "a number's text fits its width");
   if (std::isnan(value)) {
@@ -89,10 +91,22 @@
           "a value that is not a number reads as printed, cut from the left");
     return;
   }
-  for (char c : text) {
-    check((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '?' || c == '<' || c == '>',
-          "a number's text holds digits, point, sign and the marks of a misfit only");
-  }
+  // At exactly 1e40 or 1e-20 the marks and a printed number are both taken: the contract does
+  // not say on which side the bounds themselves fall.
+  const std::size_t cells = static_cast<std::size_t>(std::max(width, 0));
+  const double magnitude = std::fabs(value);
+  if (magnitude >= 1e40 && text == std::string(cells, '<')) return;
+  check(magnitude <= 1e40, "a value too large to print reads as \"<\" across its width");
+  if (value != 0 && magnitude <= 1e-20 && text == std::string(cells, '>')) return;
+  check(value == 0 || magnitude >= 1e-20, "a value too small to print reads as \">\" across its width");
+
+  const bool cut = text.starts_with('?');
+  check(!cut || text.size() == cells, "a number's text cut from the left fills its width");
+  const std::string digits = text.substr(cut || text.starts_with('-') ? 1 : 0);
+  check(std::all_of(digits.begin(), digits.end(),
+                    [](char c) { return (c >= '0' && c <= '9') || c == '.'; }),
+        "a number's text holds digits and point only after its sign or its mark of a cut");
+  check(std::count(digits.begin(), digits.end(), '.') <= 1, "a number's text has at most one point");
 }
 
 class Input {
